The shared-sync daemon tests leave much of the feature's everyday use unproven. They never wait for an edited list to reach a router by itself once its debounce is over, and that is what the background sync is for. No case shows an admin key listed in `admin.router_write_keys` being let through. Settings are tried with few numbers: no explicit interval below the range in a PUT, one wrongly typed field, one stored value out of range. Please cover these behaviours against the running daemon, keeping what is already checked, so that a regression there fails a test.

The opening comment of this test file promises the settings as PUT clamps them and as the state file keeps them, the queue an edit or a run fills, the refusals while off, and the router-write guard. Filling the queue is only half of what an edit does, though. The other half is that the worker takes the entry when its debounce has passed and pushes the list to the routers without anyone asking.

The case that really pushes something starts from a run, and its comment says so: the run is pushed by the worker's next tick. The event it checks has the trigger "manual". If the daemon queued edits correctly but never found them due, that case would still pass. An operator would then save a list, see it waiting, and have routers that stay on the old prefixes until the next periodic pass or until somebody presses a button.

So the main addition is a case that onboards the fixture's router, sets the debounce to 10 seconds, saves a list and sends no run at all. Ten seconds is the lower end of the range, so this is the shortest wait the daemon allows. A run is answered with a note that the worker pushes within about 15 seconds, so debounce plus tick should come to roughly 25 seconds. The 60-second limit that the run's case already uses leaves enough room for that.

I let that case save the same list twice before the debounce is over, first with a /25 and then with a /24. The queue holds an object once, so both edits should leave one entry, one event and one change on the router. The /24 must be the prefix that is pushed and kept, and no command sent to the fake router may mention the /25. This also pins down that the worker pushes the list as it stands when the entry is due, not as it stood when the entry was queued.

Right after the two saves the case reads the sync's view. One entry has to be pending with the trigger "edit", and the events still have to be null. Without the check on the events, a daemon that ignored the debounce and pushed at once could pass. I don't measure the elapsed time, because a strict lower bound would depend on how the daemon rounds its clock, and I would have to check that first.

In the resulting event I expect one router synced, one changed and no errors. The run's case reads `errors` where one router has failed, so the field is certainly there then. Whether the daemon writes it when it is zero is a different question. I read it with `value("errors", 0)`, which accepts both a zero and an absent field and still fails on any real error count.

Waiting for events is now needed in two cases, so the polling loop moves into a fixture helper. A helper that returns a value can't use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns whatever it read last. Nothing is loosened by that: after a timeout the events are null or empty, their size is 0, and the `ASSERT_EQ(events.size(), 1u)` that follows in the caller ends the test before anything indexes into them.

The settings table sends three bodies today. The first leaves both numbers out and gets 5 and 10, the second sends 2000 and 5 and gets 1440 and 10, and the third sends 30 and 600 and gets them back. An interval that is present but too low is never sent, and neither is a body that leaves out just one number. The ends of the ranges are not sent either, so a comparison that treated 1440 itself as out of range and reset it would go unnoticed.

The new rows fill those places. An interval of 4 with a debounce of 9 must come back as 5 and 10, while 5 and 10 must come back as they are. An interval of 1441 is cut to 1440 beside a debounce of 11 that stays 11, and 1440 itself is kept. A body with only the interval set to 20 gets a debounce of 10, and one with only the debounce set to 20 gets an interval of 5. The existing inputs stay, and 30 with 600 remains last because the rest of that test builds on it. I add no row for the upper end of the debounce, since 600 passing unchanged does not tell where that end lies.

With that many rows, spelling out three keys twice per row would hide the numbers. A small static `settings(enabled, interval_minutes, debounce_seconds)` in the fixture builds the object, and each row then reads as input and result. The rows with a missing number keep their literal form, because the missing key is their whole point.

The refusal of a wrong type is tried with a single body today, `interval_minutes` as "ten", and afterwards only the stored interval is compared. I turn this into a loop over "ten" and 7.5 for the interval, "ten" for the debounce and "yes" for the switch. The daemon's integer decoder accepts integers and null only, so a fraction should be refused like a text. The error has to name the field that is wrong in each case.

Each refused body carries valid, different values in its other fields: the switch off and 20 for the numbers. Take `enabled` as "yes" beside an interval of 20. Under the present check nothing like this is sent. Under the new one, a daemon that applied the 20 before it stumbled over "yes" fails, because the settings as a whole must still be on, 30 and 600 after the loop.

The case for a state file edited by hand stores an interval of 1 and a debounce of 30 and expects 5 and 30. Its comment claims that the limits hold for such a file as they do for a PUT, but the upper end and the debounce are not tried. I make it a loop with a second stored section, off with 2000 and 5, which has to load as off with 1440 and 10. Each pass stops the daemon, writes the file and starts it again, so one more start is the cost. The test's name speaks only of an interval below the range, so it changes with the content.

Finally, the guard's rule has an accepting side: an admin key passes when its name is in the list that the daemon is started with. The cases about refusals probably stay green if the guard refuses such a key as well, so I start the daemon with the test key's name listed and let that key change the settings and queue a run. The run names a filter that does not exist, which is enough here because queuing does not look the object up. The key then switches the sync off, and its next run must get 409. That shows a listed key meeting the sync's own refusal and not the guard's. The import and the filter conversion stay out of this case, because their answers depend on the router's configuration and would test something else.

@@ -1,6 +1,7 @@
 // The background shared-object sync through the running daemon: its
 // settings as PUT clamps them and as the state file keeps them, the queue
-// an edit or a run fills, the refusals while off, and the router-write guard.
+// an edit or a run fills, what the worker pushes from it, the refusals while
+// off, and the router-write guard for unlisted and listed admin keys.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -42,6 +43,24 @@
   }
   // The status is left unchecked because the callers expect 200, 400 or 409.
   RouterDaemon::Answer run(const Json& body) { return daemon.call("POST", "/api/shared-sync/run", body); }
+
+  // The three settings as the daemon takes, answers and stores them.
+  static Json settings(bool enabled, int interval_minutes, int debounce_seconds) {
+    return {{"enabled", enabled}, {"interval_minutes", interval_minutes}, {"debounce_seconds", debounce_seconds}};
+  }
+  // The events of the first answer that holds any. When none come, the failure is reported here and
+  // the result has size 0, so callers assert the size before they look at an event.
+  Json wait_for_events() {
+    Json events;
+    EXPECT_TRUE(eventually(
+        [&] {
+          events = get()["events"];
+          return events.is_array() && !events.empty();
+        },
+        std::chrono::seconds(60)))
+        << "no pass within 60 s";
+    return events;
+  }
 };
 
 TEST_F(SharedSyncDaemon, SettingsAreClampedAndSurviveARestartWhileTheQueueDoesNot) {
@@ -60,22 +79,36 @@
     Json want;
   };
   // A number left out becomes the lower end of its range, 5 minutes or 10 seconds, and not the
-  // default of 60 or 45. 2000 minutes is cut to 1440, 5 seconds is raised to 10, and 30 with 600
-  // passes unchanged. The last case must stay last: its 30 minutes and 600 seconds are what the
-  // rest of the test relies on.
+  // default of 60 or 45, also when only one of the two is left out. A number outside its range is
+  // moved to the nearest end, and the ends themselves (5 and 1440 minutes, 10 seconds) pass
+  // unchanged. The last case must stay last: its 30 minutes and 600 seconds are what the rest of
+  // the test relies on.
   for (const auto& c : std::vector<Case>{
-           {{{"enabled", true}}, {{"enabled", true}, {"interval_minutes", 5}, {"debounce_seconds", 10}}},
-           {{{"enabled", true}, {"interval_minutes", 2000}, {"debounce_seconds", 5}},
-            {{"enabled", true}, {"interval_minutes", 1440}, {"debounce_seconds", 10}}},
-           {{{"enabled", true}, {"interval_minutes", 30}, {"debounce_seconds", 600}},
-            {{"enabled", true}, {"interval_minutes", 30}, {"debounce_seconds", 600}}},
+           {{{"enabled", true}}, settings(true, 5, 10)},
+           {{{"enabled", true}, {"interval_minutes", 20}}, settings(true, 20, 10)},
+           {{{"enabled", true}, {"debounce_seconds", 20}}, settings(true, 5, 20)},
+           {settings(true, 4, 9), settings(true, 5, 10)},
+           {settings(true, 5, 10), settings(true, 5, 10)},
+           {settings(true, 1440, 10), settings(true, 1440, 10)},
+           {settings(true, 1441, 11), settings(true, 1440, 11)},
+           {settings(true, 2000, 5), settings(true, 1440, 10)},
+           {settings(true, 30, 600), settings(true, 30, 600)},
        })
     EXPECT_EQ(put_settings(c.body), (Json{{"settings", c.want}})) << c.body.dump();
   // A value of the wrong type is refused with the field named, whereas a number out of range is
-  // clamped and accepted.
-  EXPECT_THAT(put_settings({{"interval_minutes", "ten"}}, 400)["error"].get<std::string>(),
-              ::testing::HasSubstr("interval_minutes"));
-  EXPECT_EQ(get()["settings"]["interval_minutes"], 30) << "a refused body changes nothing";
+  // clamped and accepted. The other fields of each body are valid and differ from the settings in
+  // force, so a body applied in part would show in the check after the loop.
+  for (const auto& [field, value] : std::vector<std::pair<std::string, Json>>{
+           {"interval_minutes", "ten"},
+           {"interval_minutes", 7.5},
+           {"debounce_seconds", "ten"},
+           {"enabled", "yes"},
+       }) {
+    Json body = settings(false, 20, 20);
+    body[field] = value;
+    EXPECT_THAT(put_settings(body, 400)["error"].get<std::string>(), ::testing::HasSubstr(field)) << body.dump();
+  }
+  EXPECT_EQ(get()["settings"], settings(true, 30, 600)) << "a refused body changes nothing";
 
   // An edit waits its 600 s debounce in the queue.
   ASSERT_EQ(daemon.call("PUT", "/api/shared-lists/L", {{"prefixes", {"192.0.2.0/24"}}}).status, 200);
@@ -142,6 +175,36 @@
   EXPECT_EQ(pending[1]["name"], "L");
   EXPECT_EQ(pending[1]["trigger"], "manual");
   EXPECT_FALSE(get().contains("last_pass")) << "a manual run is no periodic pass";
+}
+
+// An edit needs no run: the worker pushes the list by itself once the
+// debounce is over, and edits made until then go out as one change.
+TEST_F(SharedSyncDaemon, EditsWithinTheDebounceArePushedOnceWithoutARun) {
+  ASSERT_EQ(call("POST", "onboard").status, 200);
+  fake.clear_log();
+  // 10 seconds is the shortest debounce there is.
+  put_settings(settings(true, 60, 10));
+  for (const char* prefix : {"192.0.2.0/25", "192.0.2.0/24"})
+    ASSERT_EQ(daemon.call("PUT", "/api/shared-lists/L", Json{{"prefixes", Json::array({prefix})}}).status, 200);
+  const auto waiting = get();
+  ASSERT_EQ(waiting["pending"].size(), 1u) << waiting.dump();
+  EXPECT_EQ(waiting["pending"][0]["trigger"], "edit");
+  EXPECT_TRUE(waiting["events"].is_null()) << "pushed before the debounce was over: " << waiting.dump();
+
+  const Json events = wait_for_events();
+  ASSERT_EQ(events.size(), 1u) << events.dump();
+  const auto& e = events[0];
+  EXPECT_EQ(e["kind"], "list");
+  EXPECT_EQ(e["name"], "L");
+  EXPECT_EQ(e["trigger"], "edit");
+  EXPECT_EQ(e["synced"], 1) << e.dump();
+  EXPECT_EQ(e["changed"], 1) << e.dump();
+  // Read with a default, so that a count of zero may also be left out.
+  EXPECT_EQ(e.value("errors", 0), 0) << e.dump();
+  EXPECT_EQ(get()["pending"], Json::array());
+  // The list goes out as the last edit left it; the first one never reaches the router.
+  expect_pushed_and_kept({"set policy-options prefix-list L 192.0.2.0/24"}, 5);
+  EXPECT_THAT(fake.commands(), ::testing::Each(::testing::Not(::testing::HasSubstr("192.0.2.0/25"))));
 }
 
 // A run is pushed by the worker's next tick, for real, to every onboarded
@@ -176,15 +239,7 @@
   // due, so one event with the trigger "manual" follows and the queue ends up empty.
   ASSERT_EQ(run({{"kind", "list"}, {"name", "L"}}).status, 200);
 
-  // Declared outside the lambda so that the answer which ended the wait is the one checked below.
-  Json events;
-  ASSERT_TRUE(eventually(
-      [&] {
-        events = get()["events"];
-        return events.is_array() && !events.empty();
-      },
-      std::chrono::seconds(60)))
-      << "no pass within 60 s";
+  const Json events = wait_for_events();
   ASSERT_EQ(events.size(), 1u) << events.dump();
   const auto& e = events[0];
   EXPECT_EQ(e["kind"], "list");
@@ -208,15 +263,25 @@
     EXPECT_EQ(t["status"]["status"], t["router_id"] == id ? "synced" : "error") << list.dump();
 }
 
-TEST_F(SharedSyncDaemon, AStoredIntervalBelowTheRangeLoadsAsItsLowerEnd) {
-  daemon.stop();
-  auto doc = Json::parse(daemon.state_text());
+TEST_F(SharedSyncDaemon, StoredNumbersOutOfRangeLoadAsTheNearestEnd) {
+  struct Case {
+    Json stored;
+    Json want;
+  };
   // 1 minute is below the lower end and loads as 5, while 30 seconds is within its range and
-  // stays. The limits hold for a file edited by hand as they do for a PUT.
-  doc["shared_sync"] = {{"enabled", true}, {"interval_minutes", 1}, {"debounce_seconds", 30}};
-  write_file(daemon.dir().file("state.json"), doc.dump());
-  daemon.start();
-  EXPECT_EQ(get()["settings"], (Json{{"enabled", true}, {"interval_minutes", 5}, {"debounce_seconds", 30}}));
+  // stays. The second case has both numbers out of range, and its switch stays off. The limits hold
+  // for a file edited by hand as they do for a PUT.
+  for (const auto& c : std::vector<Case>{
+           {settings(true, 1, 30), settings(true, 5, 30)},
+           {settings(false, 2000, 5), settings(false, 1440, 10)},
+       }) {
+    daemon.stop();
+    auto doc = Json::parse(daemon.state_text());
+    doc["shared_sync"] = c.stored;
+    write_file(daemon.dir().file("state.json"), doc.dump());
+    daemon.start();
+    EXPECT_EQ(get()["settings"], c.want) << c.stored.dump();
+  }
 }
 
 TEST_F(SharedSyncDaemon, AnUnlistedAdminKeyChangesNothing) {
@@ -245,5 +310,24 @@
   EXPECT_EQ(fake.connections(), 0);
 }
 
+TEST_F(SharedSyncDaemon, AListedAdminKeyChangesTheSettingsAndQueuesARun) {
+  daemon.stop();
+  daemon.start({kRouterTestKeyName});
+  const Json filter = {{"kind", "filter"}, {"name", "EDGE-IN"}};
+
+  auto on = daemon.call("PUT", "/api/shared-sync", settings(true, 30, 600), As::admin_key);
+  ASSERT_EQ(on.status, 200) << on.body.dump();
+  EXPECT_EQ(get()["settings"], settings(true, 30, 600));
+  auto queued = daemon.call("POST", "/api/shared-sync/run", filter, As::admin_key);
+  ASSERT_EQ(queued.status, 200) << queued.body.dump();
+  EXPECT_EQ(queued.body["status"], "queued");
+
+  // Once the key has switched the sync off, its run gets the sync's own refusal and not the guard's.
+  auto off = daemon.call("PUT", "/api/shared-sync", settings(false, 30, 600), As::admin_key);
+  ASSERT_EQ(off.status, 200) << off.body.dump();
+  EXPECT_EQ(get()["settings"], settings(false, 30, 600));
+  EXPECT_EQ(daemon.call("POST", "/api/shared-sync/run", filter, As::admin_key).status, 409);
+}
+
 }  // namespace
 }  // namespace cvbgp::test
